The `info` command prints a package's descriptor entries and the size of its readme, but not how much the package deletes, updates or adds. Someone checking a package before handing it over wants that at a glance. `info` should report, for each of the delete, update and add folders, the number of files and their total bytes, or "none" where there are no files.

After the descriptor entries, `info` goes straight on to the readme, so nothing between the two says how the package's files divide over the three kinds of change. A package tree holds them in `delete`, `update` and `add` below the tree's root. Whoever reads the report therefore learns the product and versions, but not whether the package replaces two files or two hundred. The data is at hand, because the package is already registered and `info` already builds paths from `open.root()`.

I put a small helper, `stepText`, beside the other text helpers and let `info` print its result under a `contents:` heading. The helper walks one folder with `QDirIterator`, skips directories, counts the rest and sums the sizes from `QFileInfo`. Taking the numbers from the manifest is the other obvious source, but a package may have no manifest, and a manifest gives paths and hashes rather than sizes. Walking the registered tree works in both cases. I leave the `list` command alone: it probably keeps its own running totals while collecting paths, and sharing code with it would gain little.

Take a package with `delete/old.dll` at 0 bytes, `update/report.dll` at 1000 bytes, `update/notes.txt` at 234 bytes and no `add` folder. Under the present code the last descriptor entry is followed directly by the `readme:` line. With the new code, `contents:` comes between them, followed by `delete` with "1 files, 0 bytes", `update` with "2 files, 1234 bytes" and `add` with "none". Each name is padded to 10 characters after a two-space indent, so the values start in the same column as the readme's value. The order is delete, update, add, because the installer deletes first and then updates and adds.

A missing folder and a folder without files both read "none", the word the readme line already uses for a missing readme. `QDirIterator` returns no entries for a folder that does not exist, so no separate existence test is needed. The builder puts a placeholder file into every empty folder, and I count those like other files. For `delete` this is useful, because a folder that is to go whole then counts as one file instead of vanishing from the report. The hidden and system filters are set so that dotfiles are counted too. The byte total for `delete` is normally 0 or close to it, since its entries are only markers, but printing it keeps the three lines uniform.

The new lines only write to `io.out` and return nothing early, so they add no new way for `info` to fail. A script that expects the readme line right after the descriptor will notice the extra lines, which is the purpose of the change. A test should build a package with nested files in `update`, one marker in `delete` and no `add`, then pin the three content lines. A second case with an empty folder below `add` should pin that its placeholder is counted.

@@ -181,6 +181,27 @@
         || result.verdict == PackageManifest::Verdict::Failed;
 }
 
+// What one folder of changes ("delete", "update" or "add") holds at any depth. The placeholder
+// files of empty folders count like any other file, so a folder to be deleted whole counts as one.
+// A folder that is missing or holds no file reads "none".
+QString stepText(const QString &folder)
+{
+    qint64 files = 0, bytes = 0;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir())
+            continue;
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    if (files == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 files, %2 bytes").arg(files).arg(bytes);
+}
+
 void printProblems(const PackageManifest::Result &result, QTextStream &out)
 {
     for (const PackageManifest::Problem &problem : result.problems)
@@ -300,6 +321,14 @@
     keysOfDescriptor.sort();
     for (const QString &key : qAsConst(keysOfDescriptor))
         io.out << "  " << key << " = " << entries.value(key) << '\n';
+    // In the order in which the installer applies them; the padding lines the values up with
+    // those of the other lines.
+    const QStringList steps { QStringLiteral("delete"), QStringLiteral("update"),
+        QStringLiteral("add") };
+    io.out << "contents:\n";
+    for (const QString &step : steps)
+        io.out << "  " << step.leftJustified(10)
+               << stepText(open.root() + QLatin1Char('/') + step) << '\n';
     const QFileInfo readme(open.root() + QStringLiteral("/readme.txt"));
     io.out << "readme:     "
            << (readme.isFile() ? QStringLiteral("%1 bytes").arg(readme.size())
